CanonicalDeclaration treats two declarations of the same name and package as one class, even when they sit inside different types. A member class C of D can therefore be replaced by an earlier top-level C of the same package, and questions about D.C are then answered from the wrong declaration. A class or interface should only be merged with a declaration whose enclosing types match its own by kind and name, at each level outward. Repeated declarations of one class must still yield the one that starts first in the input.

CanonicalDeclaration starts with the declaration it is given as best and walks the declaring nodes of that declaration's own occurrence. It replaces best whenever another node has a lower position and PackageTextOf returns the same Identifier for it. Name and kind already match, because the occurrence yields only such nodes, so the package text is the single thing that decides whether two nodes are the same class.

That is enough for top-level types, but not for members. The package text says nothing about nesting: PackageTextOf probably climbs from a nested class to the same unit as its outer class, so both get the same key. The declaring scope of a member class probably also contains the types declared around it, since inner declarations shadow outer ones by coming first rather than by removing them. An unrelated outer class of the same name then passes both tests as soon as it starts earlier.

Take one package with a top-level C at position 10 and a class D that has a member class C at position 40, and ask for the canonical declaration of the one at 40. Today best is the node at 40, the loop meets the node at 10, 10 is less than 40 and the keys are the same pointer, so the top-level C is returned. With the enclosing types compared as well, the C at 10 has no type around it while the other has D, so the candidate is refused and the node at 40 stands for itself. Two top-level declarations of C at 40 and 10 have no enclosing type on either side, so both still yield the one at 10.

I considered putting the outer class names into the key by extending PackageTextOf, but its result is the package text and other code relies on it being just that. Requiring both declarations to have the same enclosing node is the other simple choice. It is too strict when the outer class itself is declared twice: the members of both copies belong to one class by the same reasoning that merges the outer declarations. So I compare the enclosing types level by level, by kind and by name.

The comparison climbs with FindAncestor from the owner of each declaration to the nearest class or interface. If both climbs give the same AnyNode, or both give null, the rest of the way outward is identical and the answer is yes. If only one is null, the nesting depth differs and the answer is no. Otherwise the two types must agree in kind and in name, and the climb goes on from them. Names are interned, so comparing Identifier pointers is sufficient, as it already is for the package keys.

The existing class predicate accepts only ClassDeclarationNodeKind, so a type nested in an interface would be attributed to a class further out or to nothing. I therefore need a predicate that stops at interfaces too, with its closure filled in TreeQueriesModuleInit next to the others. CanonicalDeclaration has no init call of its own. It computes the key with PackageTextOf before the loop, though, and that call should already run the init, because PackageTextOf climbs with a closure itself. The new comparison also comes last in the condition, so it costs a climb only for an earlier candidate of the same package.

The static types call CanonicalDeclaration and DeclarationOfType, so the type computed for a member class can now differ from today's when an earlier class of that name exists in the package. That is the intended effect. One limit remains: a class declared in a method body and a member class of the same outer type have equal enclosing types, so that pair is decided as it is today.

A test should pin the member C of D against an earlier top-level C, in both directions, and the same arrangement with an interface as the outer type. It should also keep a case with two top-level declarations of one name, where both yield the earlier one, so that the added condition does not split real duplicates.

@@ -21,6 +21,9 @@
 // The ancestor predicates; each is false for null.
 int32_t IsPackagedUnit(AnyNode* any) { return any != nullptr && any->kind == PackagedUnitNodeKind; }
 int32_t IsClassDeclarationKind(AnyNode* any) { return any != nullptr && any->kind == ClassDeclarationNodeKind; }
+int32_t IsTypeDeclarationKind(AnyNode* any) {
+  return any != nullptr && (any->kind == ClassDeclarationNodeKind || any->kind == InterfaceDeclarationNodeKind);
+}
 int32_t IsMethodOrAbstractMethod(AnyNode* any) {
   return any != nullptr &&
          (any->kind == MethodDeclarationNodeKind || any->kind == AbstractMethodDeclarationNodeKind);
@@ -35,6 +38,7 @@
 // climbing.
 AncestorPredicate PackagedUnitPredicate;
 AncestorPredicate ClassDeclarationPredicate;
+AncestorPredicate TypeDeclarationPredicate;
 AncestorPredicate MethodDeclarationPredicate;
 AncestorPredicate VariableDeclarationPredicate;
 
@@ -66,6 +70,28 @@
 // The first node of the list that is a class or interface declaration.
 SyntaxNode* FirstClassOrInterface(ConsList nodes) {
   return FirstNodeOfKind(nodes, ClassDeclarationNodeKind, InterfaceDeclarationNodeKind);
+}
+
+// Whether the class and interface declarations around a and b, from the
+// nearest one outwards, agree in kind and name; true when neither has one.
+// The caller has run TreeQueriesModuleInit.
+bool SameEnclosingTypes(const SyntaxNode* a, const SyntaxNode* b) {
+  for (;;) {
+    AnyNode* outerA = FindAncestor(OwnerOf(a), TypeDeclarationPredicate);
+    AnyNode* outerB = FindAncestor(OwnerOf(b), TypeDeclarationPredicate);
+    // The same declaration, or none on both sides: nothing further out can differ.
+    if (outerA == outerB) return true;
+    // Only one side is nested this deep, as for a top-level C and a member class D.C.
+    if (outerA == nullptr || outerB == nullptr) return false;
+    if (outerA->kind != outerB->kind) return false;
+    // Names are interned, so they are compared by pointer.
+    if (OccurrenceName(FieldOccurrence(outerA->node, 1)) != OccurrenceName(FieldOccurrence(outerB->node, 1))) {
+      return false;
+    }
+    // Two declarations of one outer name: they may still sit in different types themselves.
+    a = outerA->node;
+    b = outerB->node;
+  }
 }
 
 }  // namespace
@@ -158,10 +184,13 @@
   for (ConsList rest = OccurrenceDefinitions(FieldOccurrence(declaration, 1)); rest != nullptr; rest = rest->tail) {
     auto* other = static_cast<SyntaxNode*>(rest->head);
     if (other == nullptr || other == declaration) continue;
-    // The lowest position among same-package declarations wins, and ties keep the earlier best.
-    // Example: declarations of p.C at positions 40 and 10 both yield the one at 10. Keys are
-    // compared by pointer.
-    if (other->position < best->position && PackageTextOf(other) == key) best = other;
+    // The lowest position among the declarations with the same package and the same enclosing types
+    // wins, and ties keep the earlier best. Example: declarations of p.C at positions 40 and 10 both
+    // yield the one at 10, but when the one at 40 is a member of a class D it yields itself. Keys
+    // are compared by pointer.
+    if (other->position < best->position && PackageTextOf(other) == key && SameEnclosingTypes(other, declaration)) {
+      best = other;
+    }
   }
   return best;
 }
@@ -230,6 +259,7 @@
   // The closures are made last, after the inits of the modules whose nodes they test.
   PackagedUnitPredicate = MakeClosure(IsPackagedUnit);
   ClassDeclarationPredicate = MakeClosure(IsClassDeclarationKind);
+  TypeDeclarationPredicate = MakeClosure(IsTypeDeclarationKind);
   MethodDeclarationPredicate = MakeClosure(IsMethodOrAbstractMethod);
   VariableDeclarationPredicate = MakeClosure(IsVariableDeclaration);
 }
